The sample room generator trusts its own room description. If a model names a material that does not exist, two models share a name, a name would break the JSON, or a box is inside out or sticks through a wall, the generator still writes everything and returns 0. The broken room is then packed and only shows up much later as a wrong-looking or unloadable scene. Please make the generator refuse such a description before it writes any file, print each problem it finds, naming the model or material concerned, and return 1. The output for today's room must stay the same.

The generator describes the room in code and turns that description into OBJ files, a material file and a manifest. Several rules hold between those parts, but at present they exist only as comments. The constructor of ObjModel says that the material must be one of the newmtl names in kMaterials and that nothing checks it. The comment above Manifest says that names and types go into the JSON unescaped, so they must not contain quotes or backslashes. In main, ok starts as true and becomes false only when a stream or a hash fails, so a mistake in the description never affects the exit code.

A misspelt material is the simplest example. If the table were added with "Wod" instead of "Wood", the model would take that string as it is, and the material file would still define only Wall, Floor, Ceiling, Wood and Cabinet. The streams would all be fine, so nothing in main would object. What a loader then does with the undefined name is up to the loader; it probably falls back to some default colour, which is easy to overlook.

The material check needs a list of names, and kMaterials is currently one long string literal. I could search that string for "newmtl " followed by the name, but "Wo" would then match the start of "Wood" unless I also looked for the line end, and the check would depend on the layout of a text. A table with one entry per material is cleaner: the check compares names, and a small function, MaterialsText, produces the file from the same entries. A name that passes the check is therefore a name that the file defines.

The material file must not change by a byte, because the room itself is not meant to change. That is why the table keeps the colour values as text. The present literal has "0.82 0.80 0.76" for the wall, and a float 0.80 written through a stream with default formatting would come out as 0.8. The Ka line is "0.2 0.2 0.2" in all five entries, so it becomes one shared constant. The blank line stands between entries and not after the last one, so the function puts it before every entry except the first.

Geometry can go wrong as well. AddQuad swaps corners 1 and 3 when the dot product of the first triangle's cross product with the normal is negative. That corrects a reversed direction, but it looks at one triangle only. Take the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) with the normal (0,0,1), which cross over instead of going round. The first triangle gives 1, so nothing is swapped, while the second triangle, made of corners 0, 2 and 3, gives -1 and faces backwards. Today both triangles are accepted.

After the swap I therefore test both triangles and require a positive result from each. In the example the value -1 is caught. A quad without area gives 0 and is caught by the same comparison. If the corners are crossed and the swap does take place, corners 1 and 3 still lie on the same side of the diagonal, so the two results keep opposite signs and the quad is still recognised. A separate test makes sure that all four corners lie in one plane at right angles to the normal, with a tolerance of 0.0001, because a single normal describes the whole quad.

A box needs its own check, because its quads can all look correct while the box is wrong. Suppose minX is 1 and maxX is 0. The face at minX gets the normal (-1,0,0), but the box lies on the smaller side of x = 1, so that normal points into it. AddQuad would simply wind the corners to suit the wrong normal. AddBox is the only place that knows which corner is meant to be the least, so it compares the corners on all three axes, records the flaw and returns without adding faces. Returning there also prevents a flat box from producing a series of further messages about quads without area.

I want AddQuad and AddBox to record flaws rather than throw or exit. BuildModels chains these calls, and an exception from the first bad quad would hide every later mistake. With a list of strings inside ObjModel, one run can report everything, and the code that builds the room needs no change. The model keeps the flaws, and FindProblems puts the model's name in front of each one.

FindProblems gathers the remaining rules. It looks the material up in the table, requires at least one face when no flaw was recorded, and checks that every vertex lies inside the room. The room's limits come from the layout header, where kMinX is -2 and kMaxX is 2. If the cabinet's least x were moved from -1.8 to -2.2, the present generator would write a cabinet that passes through the west wall and return 0. With the check it prints "sampleroom-generator: model 'Cabinet': reaches outside the room" and returns 1.

The limits are compared exactly and inclusively. The floor, ceiling and walls are presumably built from those same constants, so their vertices are equal to the limits and must pass. A tolerance would only weaken the check, since no arithmetic separates the two values. The cabinet's own corners, -1.8 to -1.0 in x and -1.45 to -1.05 in z, lie clearly inside.

Names need two rules. A name becomes part of a file name, an OBJ line and a JSON string, so I allow only ASCII letters, digits, underscore and hyphen. That is stricter than JSON requires, but escaping would solve the problem only for the manifest and would leave a space or a slash to cause trouble in the other two places. The same rule covers the model type, the material names and kRoomNodeName, which is "SampleRoom" and passes. Names must also be unique: two models with the same name would write the same file, so the second would overwrite the first and the first one's hash in the manifest would no longer match.

The check belongs in main directly after BuildModels, before the first file is opened. If it came later, a refused run would leave a half-written folder behind, and a build step that ignores the exit code could pack it. I use exit code 1, because 2 already stands for wrong usage, and the comment above main has to mention the new case. Messages go to std::cerr, with the program name in front of each line.

Two comments become false and have to change with the code: the one that says nothing checks the material, and the one above Manifest that leaves quotes and backslashes to the author. Manifest itself can stay as it is, since it is reached only with names that have passed the check. The file name also stays a member of RoomModel, because nothing about the new rules requires it to be computed differently.

A test should pin down first that a normal run still returns 0, prints nothing to std::cerr and produces the same OBJ files, SampleRoom.mtl and RoomInfo.json as before. The material file deserves a byte comparison, since it is the one output whose construction changes. The refusals are harder to reach from outside, because the description is compiled in and the only argument is the output folder. They can be tried by altering the description locally, for instance with the "Wod" material or the cabinet at -2.2, and checking that the folder stays empty and that each mistake has its own line.

@@ -7,10 +7,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +38,11 @@
 // as seen from the side their normal points to.
 class ObjModel {
 public:
-    // The material must be one of the newmtl names in kMaterials; nothing here checks it.
+    // The material must be one of the names in kMaterials, which FindProblems checks.
     ObjModel(std::string name, std::string material) : m_name(std::move(name)), m_material(std::move(material)) {}
 
-    // The corners go round the quad in either direction.
+    // The corners go round the quad in either direction and lie in one plane at right angles to
+    // the normal. A quad that breaks this is recorded as a flaw of the model.
     void AddQuad(std::array<Vec3, 4> corners, const Vec3& normal) {
         // The cross product of two edges points to the side from which the corners run
         // counter-clockwise; a negative dot product means that is the wrong side. The floor's
@@ -48,6 +52,21 @@
         if (Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), normal) < 0.0f) {
             std::swap(corners[1], corners[3]);
         }
+        // Both triangles must now face the normal's side. A quad without area gives zero here, and
+        // corners that cross over instead of going round give the two triangles opposite signs.
+        const Vec3 diagonal = corners[2] - corners[0];
+        if (Dot(Cross(corners[1] - corners[0], diagonal), normal) <= 0.0f ||
+            Dot(Cross(diagonal, corners[3] - corners[0]), normal) <= 0.0f) {
+            m_flaws.push_back("a quad has no area, or its corners do not go round it");
+        }
+        // The one normal has to be right for the whole quad; a tenth of a millimetre is allowed
+        // for rounding.
+        const bool flat = std::all_of(corners.begin(), corners.end(), [&corners, &normal](const Vec3& corner) {
+            return std::fabs(Dot(corner - corners[0], normal)) < 0.0001f;
+        });
+        if (!flat) {
+            m_flaws.push_back("a quad does not lie at right angles to its normal");
+        }
         const size_t base = m_vertices.size();
         for (const Vec3& corner : corners) {
             m_vertices.push_back(corner);
@@ -61,8 +80,14 @@
         m_faces.push_back({base + 1, base + 3, base + 4, n});
     }
 
-    // The six outward faces of a box.
+    // The six outward faces of a box, whose least corner must be below its greatest on each axis.
     void AddBox(const Box& b) {
+        // AddQuad cannot notice swapped corners: the quads would be sound in themselves, but on
+        // the swapped axis their normals would point into the box.
+        if (b.minX >= b.maxX || b.minY >= b.maxY || b.minZ >= b.maxZ) {
+            m_flaws.push_back("the least corner of a box is not below its greatest on each axis");
+            return;
+        }
         // Each call only has to list its corners in order round the face, since AddQuad corrects
         // the direction from the normal. Quads share no vertices, so a box adds 24 vertices, 6
         // normals and 12 triangles.
@@ -101,6 +126,21 @@
         return out.str();
     }
 
+    const std::string& Name() const { return m_name; }
+    const std::string& MaterialName() const { return m_material; }
+    bool HasFaces() const { return !m_faces.empty(); }
+    // What AddQuad and AddBox found wrong with the shapes they were given.
+    const std::vector<std::string>& Flaws() const { return m_flaws; }
+
+    // Touching the limits counts as inside, since the walls, floor and ceiling lie on them.
+    bool FitsInto(const Box& limits) const {
+        return std::all_of(m_vertices.begin(), m_vertices.end(), [&limits](const Vec3& v) {
+            return v.x >= limits.minX && v.x <= limits.maxX &&
+                   v.y >= limits.minY && v.y <= limits.maxY &&
+                   v.z >= limits.minZ && v.z <= limits.maxZ;
+        });
+    }
+
 private:
     struct Face {
         size_t a, b, c, n;
@@ -110,6 +150,7 @@
     std::vector<Vec3> m_vertices;
     std::vector<Vec3> m_normals;
     std::vector<Face> m_faces;
+    std::vector<std::string> m_flaws;
 };
 
 // modelType: the session's "ObjectType", which gives the mesh its semantic
@@ -125,13 +166,41 @@
     bool selectable;
 };
 
-const char* kMaterials =
-    "# Materials of the sample room\n"
-    "newmtl Wall\nKd 0.82 0.80 0.76\nKa 0.2 0.2 0.2\nKs 0.05 0.05 0.05\nNs 10\n\n"
-    "newmtl Floor\nKd 0.45 0.33 0.22\nKa 0.2 0.2 0.2\nKs 0.1 0.1 0.1\nNs 20\n\n"
-    "newmtl Ceiling\nKd 0.93 0.93 0.93\nKa 0.2 0.2 0.2\nKs 0.0 0.0 0.0\nNs 1\n\n"
-    "newmtl Wood\nKd 0.60 0.42 0.25\nKa 0.2 0.2 0.2\nKs 0.2 0.2 0.2\nNs 40\n\n"
-    "newmtl Cabinet\nKd 0.30 0.42 0.55\nKa 0.2 0.2 0.2\nKs 0.1 0.1 0.1\nNs 20\n";
+// One entry of the material file. The values are text, so that they reach the file exactly as they
+// are written here.
+struct Material {
+    const char* name;
+    const char* diffuse;   // Kd
+    const char* specular;  // Ks
+    const char* exponent;  // Ns
+};
+
+constexpr Material kMaterials[] = {
+    {"Wall", "0.82 0.80 0.76", "0.05 0.05 0.05", "10"},
+    {"Floor", "0.45 0.33 0.22", "0.1 0.1 0.1", "20"},
+    {"Ceiling", "0.93 0.93 0.93", "0.0 0.0 0.0", "1"},
+    {"Wood", "0.60 0.42 0.25", "0.2 0.2 0.2", "40"},
+    {"Cabinet", "0.30 0.42 0.55", "0.1 0.1 0.1", "20"},
+};
+// Ka, the same for all materials.
+constexpr const char* kAmbient = "0.2 0.2 0.2";
+
+// The material file's text, with a blank line between the entries.
+std::string MaterialsText() {
+    std::ostringstream out;
+    out << "# Materials of the sample room\n";
+    for (const Material& material : kMaterials) {
+        if (&material != &kMaterials[0]) {
+            out << "\n";
+        }
+        out << "newmtl " << material.name << "\n";
+        out << "Kd " << material.diffuse << "\n";
+        out << "Ka " << kAmbient << "\n";
+        out << "Ks " << material.specular << "\n";
+        out << "Ns " << material.exponent << "\n";
+    }
+    return out.str();
+}
 
 // The order of the models matters: a model's position selects its hash and its fixed ids in the
 // manifest, so moving one changes the ids of others.
@@ -181,6 +250,68 @@
     return models;
 }
 
+// Whether text can be used as it is in a file name, in an OBJ or MTL line and in a JSON string.
+bool IsPlainName(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string::npos;
+}
+
+// What is wrong with the room's description, one message per problem; empty when the room can be
+// written.
+std::vector<std::string> FindProblems(const std::vector<RoomModel>& models) {
+    const std::string nameRule = "may only hold letters, digits, '_' and '-'";
+    std::vector<std::string> problems;
+    if (!IsPlainName(kRoomNodeName)) {
+        problems.push_back(std::string("room '") + kRoomNodeName + "': the name " + nameRule);
+    }
+
+    std::set<std::string> materialNames;
+    for (const Material& material : kMaterials) {
+        const std::string name = material.name;
+        if (!IsPlainName(name)) {
+            problems.push_back("material '" + name + "': the name " + nameRule);
+        }
+        if (!materialNames.insert(name).second) {
+            problems.push_back("material '" + name + "': defined more than once");
+        }
+    }
+
+    const Box room = {kMinX, kFloorY, kMinZ, kMaxX, kCeilingY, kMaxZ};
+    std::set<std::string> modelNames;
+    for (const RoomModel& entry : models) {
+        const ObjModel& model = entry.model;
+        const auto report = [&problems, &model](const std::string& what) {
+            problems.push_back("model '" + model.Name() + "': " + what);
+        };
+        if (!IsPlainName(model.Name())) {
+            report("the name " + nameRule);
+        }
+        // The second of two equal names would overwrite the first one's file, whose hash in the
+        // manifest would then be wrong.
+        if (!modelNames.insert(model.Name()).second) {
+            report("another model has the same name");
+        }
+        if (!IsPlainName(entry.modelType)) {
+            report("the type '" + entry.modelType + "' " + nameRule);
+        }
+        if (materialNames.count(model.MaterialName()) == 0) {
+            report("unknown material '" + model.MaterialName() + "'");
+        }
+        for (const std::string& flaw : model.Flaws()) {
+            report(flaw);
+        }
+        // A refused box leaves no faces either, but its flaw has been reported already.
+        if (!model.HasFaces() && model.Flaws().empty()) {
+            report("has no faces");
+        }
+        if (!model.FitsInto(room)) {
+            report("reaches outside the room");
+        }
+    }
+    return problems;
+}
+
 // SHA-256 of text as 64 lower-case hexadecimal digits; empty when it fails.
 std::string Sha256Hex(const std::string& text) {
     // The buffer fits the largest digest OpenSSL produces; length receives the 32 bytes SHA-256
@@ -222,7 +353,8 @@
 }
 
 // hashes must run parallel to models, one entry each in the same order. Names and types go into
-// the JSON unescaped, so they must not contain quotes or backslashes.
+// the JSON unescaped, so the models must have passed FindProblems, which refuses quotes and
+// backslashes.
 std::string Manifest(const std::vector<RoomModel>& models, const std::vector<std::string>& hashes) {
     std::string text =
         "{\n    \"ManifestType\": \"Session\",\n    \"Version\": 2,\n    \"Handedness\": \"Right\",\n"
@@ -260,8 +392,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a step failed and 0 on success. The output folder must already
-// exist, as opening a file does not create it.
+// Returns 2 for wrong usage, 1 when the room's description has a problem or a step failed, and 0 on
+// success. The output folder must already exist, as opening a file does not create it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: sampleroom-generator <output folder>\n";
@@ -269,6 +401,14 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<RoomModel> models = BuildModels();
+    // Checked before the first file is opened, so that a refused room leaves the folder untouched.
+    const std::vector<std::string> problems = FindProblems(models);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << "sampleroom-generator: " << problem << "\n";
+        }
+        return 1;
+    }
     bool ok = true;
     std::vector<std::string> hashes;
     for (const RoomModel& model : models) {
@@ -283,7 +423,7 @@
         ok = ok && static_cast<bool>(file) && !hashes.back().empty();
     }
     std::ofstream materials(folder + "SampleRoom.mtl");
-    materials << kMaterials;
+    materials << MaterialsText();
     std::ofstream manifest(folder + "RoomInfo.json");
     manifest << Manifest(models, hashes);
     ok = ok && static_cast<bool>(materials) && static_cast<bool>(manifest);
